The backdrop tests go through the directions with a table of cases, but have no such table for the colours, so a colour mapped to the wrong value could go unnoticed. Check every backdrop colour through its whole gradient, from the pure colour to black.

The slot list has a data-driven pair for the directions, allDirections_data() and allDirections(), but no counterpart for the colours. TBackClrs holds seven ordinals that are not colour values, so the control has to turn each of them into a real colour when it paints. That mapping is where a mistake is easy: two entries swapped, or one channel missing, still gives a smooth gradient that looks plausible. Some other slots probably render one or two of the colours along the way, but none of them is named for this job.

I want a second data-driven pair beside the existing one, with a row for each of the seven colours. Crossing the colours with the directions inside allDirections() would multiply its rows and blur what a failure means. A separate pair keeps the direction fixed at bdUp, and the row name then says which colour is wrong. The expected values are the plat constants of the same names, so the table does not depend on the order of the enum.

With 256 rows there is one row per band, and under bdUp band b has the level 255 - b. The expected colour is therefore the pure colour masked with grey(255 - b): a channel that is full in the pure colour takes the level, and an empty channel stays zero. For clFuchsia, band 0 must be 0xFF00FF, band 1 0xFE00FE, band 128 0x7F007F and band 255 black. For clAqua, band 128 must be 0x7F7F00. Today no row of a colour table states these values.

Comparing all 256 bands, and not just the first, also catches a channel that starts right but fades wrongly. One column is enough, because the test is about colour and not about how the bands fill the width. The control itself needs no change, since the expectations follow from the pure colours and the direction.

@@ -65,6 +65,8 @@
     void mirrored();
     void allDirections_data();
     void allDirections();
+    void allColours_data();
+    void allColours();
     void everySetterRepaints();
 };
 
@@ -208,6 +210,29 @@
         QCOMPARE(columns ? at(image, b, 0) : at(image, 0, b), expected);
         QCOMPARE(columns ? at(image, b, 255) : at(image, 255, b), expected);
     }
+}
+
+void TestBackdrop::allColours_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<plat::TColor>("pure");
+    QTest::newRow("red") << int(TBackClrs::clRed) << plat::clRed;
+    QTest::newRow("lime") << int(TBackClrs::clLime) << plat::clLime;
+    QTest::newRow("yellow") << int(TBackClrs::clYellow) << plat::clYellow;
+    QTest::newRow("blue") << int(TBackClrs::clBlue) << plat::clBlue;
+    QTest::newRow("fuchsia") << int(TBackClrs::clFuchsia) << plat::clFuchsia;
+    QTest::newRow("aqua") << int(TBackClrs::clAqua) << plat::clAqua;
+    QTest::newRow("white") << int(TBackClrs::clWhite) << plat::clWhite;
+}
+
+void TestBackdrop::allColours()
+{
+    QFETCH(int, color);
+    QFETCH(plat::TColor, pure);
+    const QImage image = render(bdUp, TBackClrs(color), 4, 256);
+    // The mask gives the band's level to the full bytes of the pure colour and leaves the others 0.
+    for (int band = 0; band < 256; ++band)
+        QCOMPARE(at(image, 0, band), pure & grey(255 - band));
 }
 
 void TestBackdrop::everySetterRepaints()
